A settings file saved as UTF-8 with a leading byte order mark loses its first setting without any message, because the mark becomes part of the key. Such a file should load like the same file without the mark, so that the editor used does not matter.

Each line loses its trailing newline and carriage return, goes through Trim, and is then tested for being empty or starting with '#'. Nothing there knows about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They are neither blanks nor line ends, so they stay at the front of the first line and count as text.

Take a first line made of the mark followed by debug.qel=2. Today line.front() is the byte EF, the line passes as a setting, and the value "2" is probably stored under a key that is three bytes longer than debug.qel. The logging header asks property_get for "debug.qel", so it finds that key unset, and no problem is reported because the line looks well formed. With the mark removed first, the key is debug.qel and the value is "2". If the first line is the mark followed by # props, today it fails the '#' test and is treated as a setting; afterwards it is skipped as a comment.

I want to remove the mark before Trim runs, so that blanks between the mark and the text are still trimmed and the empty and '#' tests see the real first character. Adding the three bytes to the set of characters that Trim strips would be wrong, because it would also eat parts of legitimate non-ASCII text at either end of a key or value. The removal therefore applies to the first line alone, and only when all three bytes are present in order. This relies on lineNumber being 1 for that line. The same bytes on a later line remain ordinary text.

A first line shorter than three bytes is safe, since substr(0, 3) on a string_view simply returns what is there. A line holding just the mark becomes empty and is skipped. Tests should pin down a marked first setting, a marked comment and the mark on a second line. They probably need a child process started with its own settings file, because the file is read only once per process.

@@ -26,6 +26,17 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The first line of the file without the UTF-8 byte order mark that some
+// editors write before the text. Left in place, the mark would become part
+// of the first key, and no lookup would find that key.
+std::string_view SkipByteOrderMark(std::string_view firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
 }
 
 // The reason a line of the file is not a setting, or null for a good one
@@ -67,6 +78,11 @@
         std::string_view line(buffer, static_cast<size_t>(got));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
+        }
+        // Before the trimming, which would stop at the mark and leave any
+        // blanks behind it.
+        if (lineNumber == 1) {
+            line = SkipByteOrderMark(line);
         }
         line = Trim(line);
         if (line.empty() || line.front() == '#') {
